When `set-password` is given a password that the rules refuse, it still opens the database before it says so. On a machine or in a folder without a database, a failed attempt therefore leaves a new file behind, and an older file gets migrated. At the terminal, the operator also has to type the password twice before learning that it was never acceptable. A refused password should leave the database untouched, and at the terminal the refusal should come right after the first entry. The wording of the existing messages should stay as it is.

`set_password_command` gets the password from `read_stdin_password` or `ask_new_password`, calls `open_store(db)`, reads the old hash and only then calls `set_operator_password`. The rules for a new password are applied inside that last call, as its declaration in the auth header says. Every refusal by a rule therefore happens after the store is already open.

Opening the store is not neutral. `open_store` creates the folder and the file when they are missing, and it migrates an older file to the current schema version. A relative `--db` is read from the working folder, so someone who runs the command from the wrong place with a password that is too short ends up with a fresh, empty database there. The message they get is only about the password. The comment above `open_store` says the database is touched only once the password is in hand, but a password in hand may still be one that the rules refuse.

The terminal path has a second form of the same problem. `ask_new_password` prompts, prompts again, compares the two answers and returns, without looking at the rules. The first answer alone is enough to know that a password is too short, so the second prompt asks for work that cannot succeed.

Take `--stdin` with the input `short\r\n` and a database path where no file exists. At present the line ending is stripped, `short` is returned, `open_store` creates the file, and `set_operator_password` then refuses the five characters, because `min_password_chars` is 12. With the rules applied while the password is being obtained, the same input gives the same sentence, but the function returns before `open_store` and no file appears.

At the terminal, suppose the first answer is `short` and the second would be `shirt`. Today both prompts appear and the error is the one about two different entries, which sends the operator off to type more carefully a password that would be refused anyway. Afterwards the rule's sentence comes right after `short`, and the second prompt is not shown. Two long answers that differ, such as `correct horse one` and `correct horse two`, still pass the first check, reach the comparison and get the same mismatch message as now.

The smallest repair would be a single call to `check_password_rules` in `set_password_command`, just before `open_store`. That protects the file but leaves the needless second prompt. I prefer that each of the two sources returns only a password that has passed the rules. The command then has a simple order: obtain an allowed password, open, write. `check_password_rules` is already declared in the auth header that this file includes, so I do not have to restate any rule here. `set_operator_password` still applies the rules itself, and that is fine: the repeated check is cheap, and the function should not depend on its callers having done it.

Checking inside `read_stdin_password` has one consequence for the texts. The command currently wraps that whole function in the context "표준 입력을 읽지 못했다". If I left the wrapper in place, a password that is too short would be reported as a failure to read standard input, which is false and also differs from today's message. So the context has to move inward, onto the `read_line` call and onto the refusal of text that is not UTF-8. Both of those keep the chain they have now, and the rule's sentence goes out without any context, as it does today. Because the text is then needed in two places, it becomes a named constant next to the other texts.

The extra returns also affect how the password strings are cleaned up. `ask_new_password` currently calls `wipe` by hand on each failing path once it holds a password, and the command has a local struct that does it in a destructor. One more exit in each source would mean more hand-written calls to keep in step. I would rather turn the local struct into one small guard class at namespace scope and use it in all three functions, so that a new early return needs no cleanup of its own.

That guard needs one thing the local struct does not have. In `ask_new_password` the returned object is `first` itself, and the compiler may construct it directly in the caller's result. A guard that always wiped would then empty the very password being handed on. It therefore gets a `keep()` call, made just before the successful return. In `set_password_command` nothing is returned from the string, so the guard there always wipes, as the local struct does. In each function it is declared after the string it refers to, so it is destroyed first.

A caller can notice two differences in which error is reported. A terminal user whose first entry breaks a rule sees that rule even if the second entry would have differed. If the password is refused and the database also cannot be opened, the password is now reported, because the store is not tried at all. The program's main function passes only the database path and the `use_stdin` flag, and it gets a `Status` back as before, so nothing has to change there. An allowed password takes the same route through the store and prints the same closing lines.

Empty standard input deserves a thought. `read_line` may return an empty string at the end of input, and the rules should refuse that as too short. It now follows the same early path and leaves no file. Trailing spaces are still kept and still left to the rules, so the existing comment about them remains correct.

A test should run `set_password_command` with `use_stdin` set, a short line on standard input and a path in an empty temporary folder. It should expect the exact error that `check_password_rules` gives for that text, with no added context, and check that the path does not exist afterwards. A second case should feed bytes that are not UTF-8 and expect the two-part chain unchanged. A third should feed an allowed password and then find a hash in the store. The single prompt needs a pseudo-terminal to test, so whether it gets a case probably depends on what the existing console tests can already drive.

@@ -2,8 +2,9 @@
  * Turns the command line and environment into Args or an exit code, and carries out the
  * set-password command. Option values are checked during parsing with the same functions that
  * convert them afterwards, so the conversions can dereference their results. set_password_command
- * obtains the password first, from standard input or two hidden prompts, then opens the store,
- * writes through set_operator_password and reports the database path.
+ * obtains the password first, from standard input or two hidden prompts, and holds it to the
+ * password rules. Only for an allowed password does it open the store, write through
+ * set_operator_password and report the database path.
  */
 #include "hv/server/cli.hpp"
 
@@ -39,6 +40,8 @@
 constexpr const char* set_password_about =
     "운영자 비밀번호를 정하거나 바꾼다. 바꾸면 기존 로그인은 모두 풀린다. 서버가 떠 있어도 쓸 수 있다";
 constexpr const char* stdin_help = "묻지 않고 표준 입력의 첫 줄을 비밀번호로 쓴다(스크립트용)";
+// The context of a line that could not be read; a refusal by the password rules goes without it.
+constexpr const char* stdin_failed = "표준 입력을 읽지 못했다";
 
 // Every "," splits, on the command line as in the environment; empty entries count.
 std::vector<std::string_view> split_entries(std::string_view value) {
@@ -67,35 +70,53 @@
     return fmt::format("소켓 주소가 아니다 (예: 127.0.0.1:8787, [::1]:8787): {}", proto::quoted_form(value));
 }
 
+// Wipes a password when the scope ends, whichever return is taken. Declared after the string it
+// refers to, it is destroyed first, while that string still exists.
+class WipeOnExit {
+public:
+    explicit WipeOnExit(std::string& password) : password_(password) {}
+    WipeOnExit(const WipeOnExit&) = delete;
+    WipeOnExit& operator=(const WipeOnExit&) = delete;
+    ~WipeOnExit() {
+        if (!kept_) wipe(password_);
+    }
+
+    // For the return that hands the password on: the caller's result may be the very object that
+    // holds the string.
+    void keep() { kept_ = true; }
+
+private:
+    std::string& password_;
+    bool kept_ = false;
+};
+
+// The password returned here, as by ask_new_password, has passed check_password_rules.
 Result<std::string> read_stdin_password() {
     // Line endings are stripped from the end, so "abc\r\n" becomes "abc". Trailing spaces stay and
     // are left for check_password_rules to refuse.
-    auto line = HV_TRY(read_line(STDIN_FILENO));
+    auto line = HV_TRY(with_context(read_line(STDIN_FILENO), stdin_failed));
+    // Rejected text may still be a password, so it is wiped as well.
+    WipeOnExit wiped(line);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    if (!hv::is_utf8(line)) {
-        // The rejected text may still be a password, so it is wiped before the string is dropped.
-        wipe(line);
-        return fail(not_utf8_text);
-    }
+    if (!hv::is_utf8(line)) return fail(Error(not_utf8_text).context(stdin_failed));
+    HV_TRY_VOID(check_password_rules(line));
+    wiped.keep();
     return line;
 }
 
 Result<std::string> ask_new_password() {
     auto first = with_context(prompt_hidden("새 운영자 비밀번호: "), "비밀번호를 입력받지 못했다");
     if (!first) return first;
+    WipeOnExit first_wiped(*first);
+    // Checked before the second prompt, so that nobody repeats a password that is refused anyway.
+    HV_TRY_VOID(check_password_rules(*first));
     auto second = with_context(prompt_hidden("한 번 더: "), "비밀번호를 입력받지 못했다");
-    if (!second) {
-        wipe(*first);
-        return second;
-    }
-    // Compared before the second copy is wiped; afterwards only the first is needed, and a
-    // mismatch wipes that too.
-    bool same = *first == *second;
-    wipe(*second);
-    if (!same) {
-        wipe(*first);
+    if (!second) return second;
+    WipeOnExit second_wiped(*second);
+    if (*first != *second)
         return fail("두 번 입력한 비밀번호가 서로 다릅니다. 바뀐 것은 없습니다.");
-    }
+    // Only the first copy is handed on; the second is wiped on this way out too.
+    first_wiped.keep();
     return first;
 }
 
@@ -214,16 +235,12 @@
 }
 
 Status set_password_command(const std::string& db, bool use_stdin) {
-    auto password = use_stdin ? with_context(read_stdin_password(), "표준 입력을 읽지 못했다") : ask_new_password();
+    auto password = use_stdin ? read_stdin_password() : ask_new_password();
     if (!password) return fail(std::move(password).error());
-    // Declared after password, so it is destroyed first, while the string it refers to still
-    // exists. Being a destructor, it also wipes on the early returns below.
-    struct Wipe {
-        std::string& s;
-        ~Wipe() { wipe(s); }
-    } wiped{*password};
-
-    // The database is touched only once the password is in hand.
+    WipeOnExit wiped(*password);
+
+    // The database is touched only once an allowed password is in hand: opening creates a missing
+    // file and migrates an older one, which a refused password must not bring about.
     auto store = HV_TRY(open_store(db));
     // Read before the write, which would make the first setting and a change look alike; the
     // closing message depends on the difference.
